A Telegram sign-in attempt promises to end with exactly one signal, but the tests mostly stop looking once the first outcome has arrived. They would miss a timeout firing after a successful login, a second failure after a forged callback, or a cancel that reports no outcome. Please extend the tests so that attempts ending by login, forged callback, login page error, unusable login data, cancel, timeout or a refused setting are shown to stay ended, and so that a login arriving just inside the time limit still counts. A second signal could undo a finished sign-in.

The rule I want to protect is stated on ProviderSignIn: an attempt ends with exactly one of the two signals, and a new attempt takes a new object. The present tests check the first half of that rule well, because they look at the signal that arrives. They say much less about the second half, namely that no further signal follows and that the attempt really is over.

The cause is where each test stops. The login test ends once the decoded fields match. The forged callback loop ends once failed has one entry and succeeded is empty. The time limit test goes one step further and reads isRunning(), but it does not send a late callback or a late cancel. So an attempt that leaves its timer running, or its listener open, could pass most of these tests.

The cancel case has a gap of its own. After g.signIn.cancel() the test shows that browserGet(redirect) returns nothing and that succeeded is empty. It never looks at failed. The contract says that cancel ends the attempt as cancelled, so the right result is one failed signal carrying SignInFailure::cancelled(), and that deserves an assertion next to the existing ones.

Take a successful login as the first example, and suppose the timer were not stopped when the login arrives. Under the present lines the test finishes right after comparing the fields, the virtual clock never moves again, and the fault stays hidden. Under the new lines the clock advances by redirectTimeout after the success. The faulty program would then have one entry in failed where the check expects zero, and the test would fail.

The second example is a cancel that closes the listener but emits nothing. Under the present lines browserGet(redirect) is empty and g.succeeded is empty, so both checks hold. Under the new lines g.failed.size() has to be 1, the faulty program gives 0, and the assertion stops the test at the right spot.

I put the shared part into one helper, expectEndedForGood, rather than repeating it in each test. It records how many signals and opened pages there are, requires the two signal counts to add up to 1, and requires isRunning() to be false. It then tries a good callback, a cancel and a full time limit in turn, and compares the counts again. With a single helper, each way of ending is held to the same standard, and a new kind of ending needs only one call.

The late callback has to be one that would have succeeded, otherwise its refusal proves little. So goodCallback builds an address from the attempt's own state and readable login data. It works after the attempt has ended too, because it takes both the state and the redirect from the page that FakeBrowser recorded. An empty answer from browserGet then means that nothing listens any more, which is the meaning its declaration gives to an empty result.

The refused setting is the odd case, since it opens no page and so has no address to call back. The helper skips only the callback there and still tries the cancel and the clock. The number of opened pages is compared as well, so for this case it has to stay at zero.

That test currently builds its own clock, browser, sign-in and spy, while the helper takes a TelegramFixture. I considered passing the loose objects to the helper, but that would make every call long for the sake of one test. Giving the fixture an optional login page setting is simpler. Its default is the same padded address that the member initialiser uses today, so tests that write TelegramFixture f; get the same object as before. The checks for notConfigured(), for the localised description and for the unopened browser all stay.

Callbacks that carry the right state but no usable login need a case through the listener as well. I choose three: an error from the login page, a d key without a value, and login data that is a JSON array. The first should give the detail access_denied, the second the text for a wrong answer, and the third the text for an unreadable one. This relies on the redirect handler passing on the outcome of readCallback unchanged, and on readCallback doing the same with decodeLoginData, which is probably so given that they share one result type.

The time limit needs its other side too. One millisecond before redirectTimeout the attempt must still be running, and a good callback at that moment must give a login. The helper then moves the clock past the original limit, which is only one millisecond away, so this is also the case where a forgotten timer would do the most harm in practice.

For cancel I use three moments: immediately after start, halfway to the limit, and one millisecond short of it. With the limit of ten minutes from the header, these are 0, 300000 and 599999 milliseconds. In each case the attempt must be running before the cancel, report cancelled() once, and then stay silent. The clock is virtual, so none of this waits in real time.

I leave cancel before start alone, because the contract speaks of ending an attempt and does not say what happens when none has begun. I also do not test a browser that fails to open. FakeBrowser has a switch for it, but which failure the sign-in reports then still has to be checked, and guessing a text here would pin something nobody has promised.

The helper uses EXPECT only. An ASSERT inside it would return from the helper but not from the calling test, which is easy to misread. In the loops I add SCOPED_TRACE, because a failure inside the helper would otherwise show the helper's line without saying which query or which moment caused it.

@@ -30,9 +30,15 @@
 struct TelegramFixture {
     test::VirtualClock clock;
     test::FakeBrowser browser;
-    TelegramSignIn signIn{{u"  https://login.invalid/tg?bot=x "_qs}, browser, clock};
+    TelegramSignIn signIn;
     QSignalSpy succeeded{&signIn, &TelegramSignIn::succeeded};
     QSignalSpy failed{&signIn, &TelegramSignIn::failed};
+
+    // The default setting has blanks around it and a query of its own.
+    explicit TelegramFixture(const QString& loginPage = u"  https://login.invalid/tg?bot=x "_qs)
+        : signIn({loginPage}, browser, clock)
+    {
+    }
 
     QUrlQuery page() const { return QUrlQuery(browser.opened.value(0)); }
     QUrl redirect(const QString& query) const
@@ -53,6 +59,36 @@
 QString base64url(const QByteArray& json)
 {
     return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What the login page sends back for a player who agreed: this attempt's state and readable login
+// data. Needs an opened page, but works during the attempt as well as after it.
+QUrl goodCallback(const TelegramFixture& f)
+{
+    return f.redirect(u"state="_qs + f.state() + u"&d="_qs + base64url(R"({"id":"1"})"));
+}
+
+// An attempt ends with exactly one signal. Once it has ended, this tries what could still bring a
+// second one: a callback that would have succeeded, a cancel and the time limit.
+void expectEndedForGood(TelegramFixture& f)
+{
+    const auto succeeded = f.succeeded.size();
+    const auto failed = f.failed.size();
+    const auto opened = f.browser.opened.size();
+    EXPECT_EQ(succeeded + failed, 1);
+    EXPECT_FALSE(f.signIn.isRunning());
+
+    // A refused setting opens no page, so there is no address to call back.
+    if (opened > 0) {
+        EXPECT_TRUE(browserGet(goodCallback(f)).isEmpty());
+    }
+    f.signIn.cancel();
+    f.clock.advance(TelegramSignIn::redirectTimeout);
+
+    EXPECT_EQ(f.succeeded.size(), succeeded);
+    EXPECT_EQ(f.failed.size(), failed);
+    EXPECT_EQ(f.browser.opened.size(), opened);
+    EXPECT_FALSE(f.signIn.isRunning());
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     EXPECT_EQ(std::get<AuthRequest::Telegram>(request.value).fields,
               (Fields{{u"id"_qs, u"123456789"_qs}, {u"first_name"_qs, u"Ali"_qs}, {u"auth_date"_qs, u"1700000000"_qs},
                       {u"hash"_qs, u"00ff"_qs}, {u"x"_qs, u"1.5"_qs}}));
+    // Neither a reloaded page nor the time limit may touch a login that has been handed on.
+    expectEndedForGood(f);
 }
 
 TEST(TelegramSignIn, ForgedCallbacksAreRefused)
@@ -93,6 +131,9 @@
         ASSERT_EQ(f.failed.size(), 1) << qPrintable(query);
         EXPECT_EQ(f.failure(), SignInFailure::failed(u"javob noto'g'ri"_qs));
         EXPECT_TRUE(f.succeeded.isEmpty());
+        // The refusal is final: the genuine callback comes too late after a forged one.
+        SCOPED_TRACE(qPrintable(query));
+        expectEndedForGood(f);
     }
 
     // Nothing listens before an attempt starts or after it ended.
@@ -104,6 +145,10 @@
     g.signIn.cancel();
     EXPECT_TRUE(browserGet(redirect).isEmpty());
     EXPECT_TRUE(g.succeeded.isEmpty());
+    // The cancel itself is the one outcome of this attempt.
+    ASSERT_EQ(g.failed.size(), 1);
+    EXPECT_EQ(g.failure(), SignInFailure::cancelled());
+    expectEndedForGood(g);
 }
 
 TEST(TelegramSignIn, CallbackTable)
@@ -171,18 +216,16 @@
                                    u"https:///nohost"_qs, u"https://user:pw@login.invalid/"_qs}) {
         EXPECT_FALSE(TelegramSignIn::loginUrl(setting)) << qPrintable(setting);
     }
-    test::VirtualClock clock;
-    test::FakeBrowser browser;
-    TelegramSignIn signIn({u"http://login.invalid/"_qs}, browser, clock);
-    QSignalSpy failed(&signIn, &TelegramSignIn::failed);
-    signIn.start();
+    TelegramFixture f(u"http://login.invalid/"_qs);
+    f.signIn.start();
     // No event loop runs between start() and this check, so the failure has to be emitted from
     // within start() itself.
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0][0].value<SignInFailure>(), SignInFailure::notConfigured());
-    EXPECT_EQ(failed[0][0].value<SignInFailure>().description(SignInProvider::telegram),
+    ASSERT_EQ(f.failed.size(), 1);
+    EXPECT_EQ(f.failure(), SignInFailure::notConfigured());
+    EXPECT_EQ(f.failure().description(SignInProvider::telegram),
               qtr("Telegram bilan kirish hali sozlanmagan: serverga Telegram bot kerak."));
-    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(f.browser.opened.isEmpty());
+    expectEndedForGood(f);
 }
 
 TEST(TelegramSignIn, StalledLoginPageEndsAsCancelled)
@@ -197,4 +240,66 @@
     ASSERT_EQ(f.failed.size(), 1);
     EXPECT_EQ(f.failure(), SignInFailure::cancelled());
     EXPECT_FALSE(f.signIn.isRunning());
-}
+    // The page may still be open in the browser; agreeing there now has no effect.
+    expectEndedForGood(f);
+}
+
+TEST(TelegramSignIn, CallbackJustInsideTheTimeLimitStillSignsIn)
+{
+    TelegramFixture f;
+    EXPECT_FALSE(f.signIn.isRunning());
+    f.signIn.start();
+    EXPECT_TRUE(f.signIn.isRunning());
+    f.clock.advance(TelegramSignIn::redirectTimeout - Millis(1));
+    EXPECT_TRUE(f.signIn.isRunning());
+
+    EXPECT_TRUE(browserGet(goodCallback(f)).startsWith("HTTP/1.1 200"));
+    ASSERT_EQ(f.succeeded.size(), 1);
+    const auto request = f.succeeded[0][0].value<AuthRequest>();
+    ASSERT_TRUE(std::holds_alternative<AuthRequest::Telegram>(request.value));
+    EXPECT_EQ(std::get<AuthRequest::Telegram>(request.value).fields, (Fields{{u"id"_qs, u"1"_qs}}));
+    // The original limit is one millisecond away and is passed in here.
+    expectEndedForGood(f);
+}
+
+TEST(TelegramSignIn, CallbackWithoutUsableLoginEndsTheAttempt)
+{
+    struct Row {
+        QString parameters;
+        SignInFailure expected;
+    };
+    // Each row follows the right state: an error of the login page, login data without a value and
+    // login data that is not an object.
+    const Row rows[] = {
+        {u"&error=access_denied"_qs, SignInFailure::failed(u"access_denied"_qs)},
+        {u"&d"_qs, SignInFailure::failed(u"javob noto'g'ri"_qs)},
+        {u"&d="_qs + base64url("[1]"), SignInFailure::failed(u"javob o'qilmadi"_qs)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.parameters));
+        TelegramFixture f;
+        f.signIn.start();
+        browserGet(f.redirect(u"state="_qs + f.state() + row.parameters));
+        ASSERT_EQ(f.failed.size(), 1);
+        EXPECT_EQ(f.failure(), row.expected);
+        EXPECT_TRUE(f.succeeded.isEmpty());
+        expectEndedForGood(f);
+    }
+}
+
+TEST(TelegramSignIn, CancelEndsTheAttemptWheneverItComes)
+{
+    // Right after the start, halfway to the time limit and in the last millisecond before it.
+    for (const Millis elapsed : {Millis(0), Millis(TelegramSignIn::redirectTimeout / 2),
+                                 Millis(TelegramSignIn::redirectTimeout - Millis(1))}) {
+        SCOPED_TRACE(elapsed.count());
+        TelegramFixture f;
+        f.signIn.start();
+        f.clock.advance(elapsed);
+        ASSERT_TRUE(f.signIn.isRunning());
+        f.signIn.cancel();
+        ASSERT_EQ(f.failed.size(), 1);
+        EXPECT_EQ(f.failure(), SignInFailure::cancelled());
+        expectEndedForGood(f);
+    }
+}
